DispatchDvdEvent is one long switch in which choosing the handler, picking the parameter and decoding it are written together. Casts, BCD fields, the scaled playback rate and the sub-code lookups each appear in a different form, so it is hard to check which values a DVD handler gets or to add an event safely. Please restructure it so that the decoding rules have names of their own and the events whose arguments come straight from the parameters can be read as one list. Every DVD event must still reach the same handler with the same values.

DispatchDvdEvent does two jobs in one place. It maps an event code to a handler of the host, and it turns param1 and param2 into the arguments which that handler expects. Most cases are a single line, but the second job takes a different form from case to case: a shared local such as number or bits, a cast of param2 written inline, a comparison with 0, a division by 10000, or a call of CallBySubCode.

The shared locals are the first awkward point. Both number and bits are views of the low 32 bits of param1, and they are in scope for every case. A case that tests the parameter at full width, such as EC_DVD_ANGLES_AVAILABLE with param1 != 0, has to avoid them. Nothing in a case line says which width is intended. The reader has to compare it with the declarations at the top of the function.

The second point is EC_DVD_CURRENT_TIME. It takes up a block of the switch with its own rate table, a mask and four BcdAt calls, and its comments explain three separate rules at once. Those rules belong to the fields of the time code, not to the choice of a handler. In their present place they separate the short cases before them from the short cases after them.

The file already contains the beginning of a better form. The domain, error and warning events are arrays of pointers to members of TFilterGraph, and CallBySubCode picks an entry from them. I want to extend that idea to the event codes themselves: one row per code, naming the handler and the functions that produce its arguments.

For this I introduce TEventParams, which holds both parameters untouched, and a few small decoders that take it. Number1 and Number2 give signed 32-bit values, Bits1 gives the unsigned view, and IsSet1 and IsZero1 compare the first parameter with 0 at full width. CallDecoded takes a handler member and any number of decoders as template arguments and passes the results to CallHandler after the sender. An event without arguments simply lists no decoder.

I considered a table of plain member pointers per handler type, which would be closer to the existing sub-code arrays. It would need one table for events without arguments, another for integers, another for flags and so on, and somebody looking for one code would have to search them all. Decoders as template arguments allow a single table. The compiler also checks each row, because a decoder whose result does not convert to the handler's parameter does not compile, and neither does a wrong number of decoders.

Three events stay in the switch: the audio stream change, the subpicture stream change and EC_DVD_CURRENT_HMSF_TIME. They test their handler before preparing the arguments, and for the stream events the reason is real work, since finding the language means searching the filters of the graph. A row would run its decoders before CallHandler tests the handler, so it suits only arguments that cost nothing to prepare. The stream events also need DvdStreamLanguage, a private member that a free function cannot call. The rule is therefore simple: a case that tests its handler first stays, and everything else becomes a row.

The default branch of the switch looks the code up in kDvdEvents and calls the row's function if there is one. A linear search is sufficient for 24 rows. Every graph event passes through this function, so an ordinary code such as EC_COMPLETE now costs up to 24 integer comparisons, which is negligible beside the listener calls. A code without a row still does nothing.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In an array, a second row with the same code would never be reached, and nobody would be told. I restore that check with a static_assert that the codes are strictly ascending. The EC_DVD_ constants already increase in the order in which I list the events, so this costs nothing today, and it also gives a new row an obvious position.

CallBySubCode has to fit the same function type as the other rows, so it takes the table as a template argument and reads the sub-code from params.param1. The bounds stay as they are: the sub-code is a LONG_PTR, it must be at least 1 and at most the number of entries, and it is checked before it is used as an index. With the five domain entries, 5 calls the last handler and 6 calls none. A value of 0x100000001 also calls none, because it is not cut down to 1 first.

As a check on the time code, I take param1 as 0xD2453001. The present case passes hours 1, minutes 30, seconds 45, frames 12 and frame rate 30. In the new form TimeHours, TimeMinutes and TimeSeconds read at bits 0, 8 and 16 and give 1, 30 and 45. TimeFrames masks off the top two bits before reading at bit 24 and gives 12, and TimeFrameRate indexes with 3 and gives 30. The mask now stands directly beside the comment that explains it.

The playback rate depends on the signed view. For -10000 the present line computes float(number) / 10000, which is -1.0, and PlaybackRate does the same through Number1. Had I used Bits1 there, the result would have been a large positive rate, so this row deserves a careful look. EC_DVD_STILL_ON is the other one, because its flag is inverted: 0 must reach the handler as true, which is why it uses IsZero1 and not IsSet1. Its second argument is signed as well, so that an endless still arrives as -1.

One comment outside the DVD part needs an update. The text above DispatchEvent says that each code goes through both switches, which no longer describes where most DVD events end up. I reword it to name the switch below it and the DVD dispatch. The explicit includes are for std::ranges::find and std::ranges::adjacent_find, the comparison object std::ranges::greater_equal, and std::size and std::end.

No caller should notice any of this, since the handler members, their types and the arguments are unchanged, so tests should fix exactly that. I would send each DVD code once and compare the handler and its arguments. Particular cases are the time code above, rates of 20000 and -10000, a still with 0 and one with 1 in the first parameter, sub-codes 0, 1, the last valid one and the one after it, and a first parameter of 0x100000000 for EC_DVD_ANGLES_AVAILABLE, which must still report true. An unassigned handler should still be skipped for a table event, because CallHandler makes that test.

@@ -2,6 +2,10 @@
 // to OnDSEvent and to the handler of its code, with the parameters decoded.
 
 #include "preview/FilterGraph.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +32,32 @@
     return param ? *PointerParam<const String>(param) : kNone;
 }
 
+// The two parameters of an event as the graph gives them.
+struct TEventParams {
+    LONG_PTR param1;
+    LONG_PTR param2;
+};
+
+// Decoders: each reads one argument of a handler from the parameters. The numbers are signed
+// because some can be negative; the bits are unsigned, so that shifting right brings in zeros.
+int Number1(const TEventParams& params) { return static_cast<int>(params.param1); }
+int Number2(const TEventParams& params) { return static_cast<int>(params.param2); }
+uint32_t Bits1(const TEventParams& params) { return static_cast<uint32_t>(params.param1); }
+// The flags look at the full width of the parameter.
+bool IsSet1(const TEventParams& params) { return params.param1 != 0; }
+bool IsZero1(const TEventParams& params) { return params.param1 == 0; }
+
+// Calls a handler of the host with the sender and then one argument per decoder, in their order.
+// The decoders run even when no handler is assigned, so they must be cheap.
+template <auto Event, auto... Decoders>
+void CallDecoded(TFilterGraph& host, [[maybe_unused]] const TEventParams& params) {
+    CallHandler(host.*Event, &host, Decoders(params)...);
+}
+
 } // namespace
 
-// Every code goes through the listeners, OnDSEvent and both switches, so a code without a handler
-// of its own can still be seen by the first two.
+// Every code goes through the listeners, OnDSEvent, the switch below and the DVD dispatch, so a
+// code without a handler of its own can still be seen by the first two.
 void TFilterGraph::DispatchEvent(long code, LONG_PTR param1, LONG_PTR param2) {
     // The loop runs over a copy of the list, because a listener may register or unregister
     // listeners from within GraphEvent, which would invalidate iterators into listeners_. Such a
@@ -131,16 +157,72 @@
     &TFilterGraph::OnDVDWarningSeek,
     &TFilterGraph::OnDVDWarningRead};
 
-// N is deduced from the table, so the bound follows when entries are added. The sub-code is
+// The bound is the size of the table, so it follows when entries are added. The sub-code is
 // checked at full width before it is used as an index: with five entries, 1 to 5 are called, while
 // 0, 6 and negative values do nothing.
-template <size_t N>
-void CallBySubCode(TFilterGraph& host, TNotifyEvent TFilterGraph::* const (&events)[N], LONG_PTR subCode) {
-    if (subCode >= 1 && subCode <= LONG_PTR(N)) CallHandler(host.*events[subCode - 1], &host);
+template <const auto& Events>
+void CallBySubCode(TFilterGraph& host, const TEventParams& params) {
+    const LONG_PTR subCode = params.param1;
+    if (subCode >= 1 && subCode <= LONG_PTR(std::size(Events))) CallHandler(host.*Events[subCode - 1], &host);
 }
 
 // The four-bit digit of Bits at Bit and the tens digit above it, as one number.
 int BcdAt(uint32_t bits, int bit) { return int((bits >> (bit + 4)) & 0xF) * 10 + int((bits >> bit) & 0xF); }
+
+// The fields of EC_DVD_CURRENT_TIME.
+int TimeHours(const TEventParams& params) { return BcdAt(Bits1(params), 0); }
+int TimeMinutes(const TEventParams& params) { return BcdAt(Bits1(params), 8); }
+int TimeSeconds(const TEventParams& params) { return BcdAt(Bits1(params), 16); }
+// The mask removes the rate bits, which share the top byte with the frames. 0xD2453001 is 1 hour,
+// 30 minutes, 45 seconds, frame 12 and rate 30; unmasked, the frames would come out as 132.
+int TimeFrames(const TEventParams& params) { return BcdAt(Bits1(params) & 0x3FFFFFFF, 24); }
+int TimeFrameRate(const TEventParams& params) {
+    // Indexed by the top two bits of the time code: 1 is 25 frames a second, 3 is 30, and 0 and 2
+    // give no rate.
+    constexpr int kFrameRates[] = {0, 25, 0, 30};
+    return kFrameRates[Bits1(params) >> 30];
+}
+
+// The rate arrives multiplied by 10000 and keeps its sign: 20000 becomes 2.0 and -10000 becomes
+// -1.0.
+float PlaybackRate(const TEventParams& params) { return float(Number1(params)) / 10000; }
+
+// The DVD events whose arguments come straight from the parameters, each with its handler and the
+// decoders of the handler's arguments. DispatchDvdEvent handles the others itself.
+struct TDvdEventRow {
+    long code;
+    void (*call)(TFilterGraph& host, const TEventParams& params);
+};
+constexpr TDvdEventRow kDvdEvents[] = {
+    {EC_DVD_DOMAIN_CHANGE, CallBySubCode<kDvdDomainEvents>},
+    {EC_DVD_TITLE_CHANGE, CallDecoded<&TFilterGraph::OnDVDTitleChange, Number1>},
+    {EC_DVD_CHAPTER_START, CallDecoded<&TFilterGraph::OnDVDChapterStart, Number1>},
+    {EC_DVD_ANGLE_CHANGE, CallDecoded<&TFilterGraph::OnDVDAngleChange, Number1, Number2>},
+    {EC_DVD_BUTTON_CHANGE, CallDecoded<&TFilterGraph::OnDVDButtonChange, Number1, Number2>},
+    {EC_DVD_VALID_UOPS_CHANGE, CallDecoded<&TFilterGraph::OnDVDValidUOPSChange, Number1>},
+    // The handler is told that there are no buttons, so 0 gives true.
+    {EC_DVD_STILL_ON, CallDecoded<&TFilterGraph::OnDVDStillOn, IsZero1, Number2>},
+    {EC_DVD_STILL_OFF, CallDecoded<&TFilterGraph::OnDVDStillOff>},
+    {EC_DVD_CURRENT_TIME, CallDecoded<&TFilterGraph::OnDVDCurrentTime, TimeHours, TimeMinutes, TimeSeconds,
+                                      TimeFrames, TimeFrameRate>},
+    {EC_DVD_ERROR, CallBySubCode<kDvdErrorEvents>},
+    {EC_DVD_WARNING, CallBySubCode<kDvdWarningEvents>},
+    {EC_DVD_CHAPTER_AUTOSTOP, CallDecoded<&TFilterGraph::OnDVDChapterAutoStop>},
+    {EC_DVD_NO_FP_PGC, CallDecoded<&TFilterGraph::OnDVDNoFP_PGC>},
+    {EC_DVD_PLAYBACK_RATE_CHANGE, CallDecoded<&TFilterGraph::OnDVDPlaybackRateChange, PlaybackRate>},
+    {EC_DVD_PARENTAL_LEVEL_CHANGE, CallDecoded<&TFilterGraph::OnDVDParentalLevelChange, Number1>},
+    {EC_DVD_PLAYBACK_STOPPED, CallDecoded<&TFilterGraph::OnDVDPlaybackStopped>},
+    {EC_DVD_ANGLES_AVAILABLE, CallDecoded<&TFilterGraph::OnDVDAnglesAvailable, IsSet1>},
+    {EC_DVD_PLAYPERIOD_AUTOSTOP, CallDecoded<&TFilterGraph::OnDVDPlayPeriodAutoStop>},
+    {EC_DVD_BUTTON_AUTO_ACTIVATED, CallDecoded<&TFilterGraph::OnDVDButtonAutoActivated, Bits1>},
+    {EC_DVD_CMD_START, CallDecoded<&TFilterGraph::OnDVDCMDStart, Bits1>},
+    {EC_DVD_CMD_END, CallDecoded<&TFilterGraph::OnDVDCMDEnd, Bits1>},
+    {EC_DVD_DISC_EJECTED, CallDecoded<&TFilterGraph::OnDVDDiscEjected>},
+    {EC_DVD_DISC_INSERTED, CallDecoded<&TFilterGraph::OnDVDDiscInserted>},
+    {EC_DVD_KARAOKE_MODE, CallDecoded<&TFilterGraph::OnDVDKaraokeMode, IsSet1>}};
+// A second row for a code would never be called; ascending codes rule it out.
+static_assert(std::ranges::adjacent_find(kDvdEvents, std::ranges::greater_equal{}, &TDvdEventRow::code) ==
+              std::end(kDvdEvents));
 
 } // namespace
 
@@ -150,9 +232,6 @@
     const auto number = static_cast<int>(param1);
     const auto bits = static_cast<uint32_t>(param1);
     switch (code) {
-    case EC_DVD_DOMAIN_CHANGE: CallBySubCode(*this, kDvdDomainEvents, param1); break;
-    case EC_DVD_TITLE_CHANGE: CallHandler(OnDVDTitleChange, this, number); break;
-    case EC_DVD_CHAPTER_START: CallHandler(OnDVDChapterStart, this, number); break;
     case EC_DVD_AUDIO_STREAM_CHANGE:
         // The handler is tested first because finding the language means searching the filters of
         // the graph, which is wasted when nobody listens.
@@ -167,38 +246,6 @@
             OnDVDSubpictureStreamChange(this, number, language, DvdLanguageName(language));
         }
         break;
-    case EC_DVD_ANGLE_CHANGE: CallHandler(OnDVDAngleChange, this, number, static_cast<int>(param2)); break;
-    case EC_DVD_BUTTON_CHANGE: CallHandler(OnDVDButtonChange, this, number, static_cast<int>(param2)); break;
-    case EC_DVD_VALID_UOPS_CHANGE: CallHandler(OnDVDValidUOPSChange, this, number); break;
-    case EC_DVD_STILL_ON: CallHandler(OnDVDStillOn, this, param1 == 0, static_cast<int>(param2)); break;
-    case EC_DVD_STILL_OFF: CallHandler(OnDVDStillOff, this); break;
-    case EC_DVD_CURRENT_TIME: {
-        // Indexed by the top two bits of the time code: 1 is 25 frames a second, 3 is 30, and 0
-        // and 2 give no rate.
-        constexpr int kFrameRates[] = {0, 25, 0, 30};
-        // The mask removes the rate bits, which share the top byte with the frames. For 0xD2453001
-        // the call passes 1 hour, 30 minutes, 45 seconds, frame 12 and rate 30; unmasked, the
-        // frames would come out as 132.
-        CallHandler(OnDVDCurrentTime, this, BcdAt(bits, 0), BcdAt(bits, 8), BcdAt(bits, 16),
-                    BcdAt(bits & 0x3FFFFFFF, 24), kFrameRates[bits >> 30]);
-        break;
-    }
-    case EC_DVD_ERROR: CallBySubCode(*this, kDvdErrorEvents, param1); break;
-    case EC_DVD_WARNING: CallBySubCode(*this, kDvdWarningEvents, param1); break;
-    case EC_DVD_CHAPTER_AUTOSTOP: CallHandler(OnDVDChapterAutoStop, this); break;
-    case EC_DVD_NO_FP_PGC: CallHandler(OnDVDNoFP_PGC, this); break;
-    // The rate arrives multiplied by 10000 and keeps its sign: 20000 becomes 2.0 and -10000
-    // becomes -1.0.
-    case EC_DVD_PLAYBACK_RATE_CHANGE: CallHandler(OnDVDPlaybackRateChange, this, float(number) / 10000); break;
-    case EC_DVD_PARENTAL_LEVEL_CHANGE: CallHandler(OnDVDParentalLevelChange, this, number); break;
-    case EC_DVD_PLAYBACK_STOPPED: CallHandler(OnDVDPlaybackStopped, this); break;
-    case EC_DVD_ANGLES_AVAILABLE: CallHandler(OnDVDAnglesAvailable, this, param1 != 0); break;
-    case EC_DVD_PLAYPERIOD_AUTOSTOP: CallHandler(OnDVDPlayPeriodAutoStop, this); break;
-    case EC_DVD_BUTTON_AUTO_ACTIVATED: CallHandler(OnDVDButtonAutoActivated, this, bits); break;
-    case EC_DVD_CMD_START: CallHandler(OnDVDCMDStart, this, bits); break;
-    case EC_DVD_CMD_END: CallHandler(OnDVDCMDEnd, this, bits); break;
-    case EC_DVD_DISC_EJECTED: CallHandler(OnDVDDiscEjected, this); break;
-    case EC_DVD_DISC_INSERTED: CallHandler(OnDVDDiscInserted, this); break;
     case EC_DVD_CURRENT_HMSF_TIME:
         if (OnDVDCurrentHMSFTime) {
             // Here each byte is a plain binary number, not two decimal digits as in
@@ -212,8 +259,12 @@
             OnDVDCurrentHMSFTime(this, time, timeCode);
         }
         break;
-    case EC_DVD_KARAOKE_MODE: CallHandler(OnDVDKaraokeMode, this, param1 != 0); break;
-    default: break;
+    default:
+        // The cases above test their handlers first; every other DVD event has a row in the table.
+        // A code without a row is left alone.
+        if (const auto* row = std::ranges::find(kDvdEvents, code, &TDvdEventRow::code); row != std::end(kDvdEvents))
+            row->call(*this, {param1, param2});
+        break;
     }
 }
 
